The number filter of the preselection list takes a single wildcard pattern, so "100-199" or "305,4711" shows no message at all. Whoever wants a block of messages plus a few others has to filter several times. The number field should accept several entries separated by commas. An entry may be a wildcard pattern as today, a range such as "100-199" with both ends included, or either of these behind "!" to leave those messages out. Entries with "!" alone start from the whole catalogue. Filters that find messages today must find the same ones, and the text and class filters stay as they are.

Fill compiles m_strFilterNumber into one CWildcard named selNumber and asks it about the entry in m_numberTexts of each record that passes the checked and class tests. A CWildcard must match the whole text and takes every character except "*" and "?" literally. The number field can therefore describe only sets of numbers that share one decimal shape, such as everything that starts with 1.

Operators probably think of message numbers in blocks, and a block rarely follows a decimal shape. With records 99, 100, 150, 199 and 305, the filter "100-199" is compared literally with "99", "100" and so on, so no row remains. The filter "100-199,305,!150" gives the same empty list today. One working filter is "1*", which shows 100, 150 and 199 but would also show 1 or 1000 if the catalogue held them.

The new syntax is safe because of how the texts in m_numberTexts are made. They come from UtilsLongToText on an int32_t, so each one consists of digits with at most a leading minus. A comma, an exclamation mark or a hyphen between digits never occurs in them. Every filter that gains a new meaning is one that shows no rows today, so no filter that currently finds messages can change its result. I record that reason in the constructor, where the texts are produced.

The same argument does not hold for the text filter. Message texts can contain commas and exclamation marks, so splitting that filter would break patterns that work now. Class names are configured freely too, and the class filter comes from a box entry and not from typing. Both keep their single CWildcard, and only the number filter gets a type of its own, which I call CNumberFilter.

One alternative is to turn a range into wildcards, but "95-203" would need a whole set of patterns and the result would be hard to check. Comparing integers is simpler and exact, and the record's number is at hand through alarm.GetNumber(). Wildcards still need the text, so the new Matches takes both the number and its text. A small class, CNumberPart, decides once, when it is built, which of the two it uses.

The minus sign needs care because it already has a meaning. A filter of "-5" finds a record whose number is -5 today, and "-*" finds all negative ones. I therefore treat an entry as a range only when there is at least one digit, and nothing but digits, on both sides of its first hyphen, apart from white space around each side. For "-5" the left side is empty, so the entry stays a wildcard pattern and matches as before. The price is that a range cannot have a negative end, and "-*" covers the negative numbers as a whole.

Range ends are compared with the signed number, which is also what the number's text is made from. A negative number therefore never falls into a range, since both ends are at least 0. I read the ends as int64_t, so an end such as 9999999999 is simply larger than any int32_t. If an end exceeds even 64 bits, std::from_chars leaves its target unmodified. I start that target at the largest int64_t, so the end stays above every message number and "100-" followed by thirty nines means 100 and up.

If someone types the ends in the wrong order, "199-100" can only sensibly mean the same block, so I take the smaller value as the first end and the larger as the last. An entry such as "1*-2*" does not have digits on both sides and remains a literal pattern that finds nothing, as it does now.

Exclusion follows one rule that does not depend on the order of the entries: a record is shown when at least one plain entry matches and no "!" entry does. For "100-199,305,!150" and the five records above, this gives 100, 199 and 305, and "!150,100-199,305" gives the same. If there are only exclusions, the filter adds "*" as its plain entry, so "!150" shows 99, 100, 199 and 305. CWildcard answers a pattern of stars without asking its matcher, so this costs almost nothing.

Empty entries are skipped. A trailing comma is easy to leave while typing, so "100-199," should equal "100-199", and an "!" with nothing behind it should not remove anything. If no entry remains at all, as for "," or "!", no record matches, which is also today's result for those two texts. A completely empty field still becomes "*" in FilterOfField, before any splitting takes place.

Each entry has to be trimmed, and so does each side of a range, so that "100 - 199, 305" works. TrimWhiteSpace takes and returns a std::string, which would mean a copy for every piece. UtilsTrim in the utility library works on views and removes the same six white-space characters, so I use it for the pieces and in FilterOfField too, and the local function can go. FilterOfField still has to build a real string from the view before it returns, because Open passes the members themselves to Apply.

The stored form does not need to change. Apply writes m_strFilterNumber as a text, and it should continue to store what the user typed apart from the outer white space. Normalising the list would change the field's content under the user's hands for no gain. The settings code probably handles a comma or an exclamation mark in a value like any other character, but that still has to be checked with a round trip through Open.

CWildcard can be neither copied nor moved, so a std::vector of entries would not compile once it has to grow. std::deque constructs its elements in place and never relocates them when appending, so it fits without extra allocation through pointers. The cost of a refill now grows with the number of entries per record, but the search stops at the first plain entry that matches, and exclusions are tested only for records that a plain entry accepts. The checked and class tests still come first.

Tests can drive all of this through Apply and the resulting rows. They should pin both ends of a range as included, the reversed range, white space around commas and hyphens, and a trailing comma. They should also cover exclusions in either position and on their own, an end with too many digits, and "," showing nothing. Two cases guard existing behaviour: "1*" must find what it finds now, and "-5" must still find the record numbered -5. GetFilterNumber should return the list exactly as typed, without the outer white space.

@@ -4,10 +4,17 @@
  * run before rows are read, since the constructor leaves the list empty. Applying filters,
  * choosing a class or switching to checked records only each rebuild the list through Fill, while
  * Sort just reorders it. Check marks go straight into the copy, and Ok hands the copy back to the
- * caller.
+ * caller. The number filter may hold several parts, as in "100-199,305,!150", which CNumberFilter
+ * takes apart; the text and class filters are one wildcard pattern each.
  */
 #include "station/preselectmodel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -25,21 +32,103 @@
 constexpr unsigned kCountLine = 112;       // " %ld von %ld Meldungen"
 constexpr const char* kAllFilter = "*";
 
-std::string TrimWhiteSpace(const std::string& text) {
-    constexpr std::string_view kWhite = " \t\r\n\v\f";
-    size_t first = text.find_first_not_of(kWhite);
-    // Text that is all white space ends here, because substr would throw on npos. For " 10* "
-    // first is 1 and last is 3, so three characters remain.
-    if (first == std::string::npos) return std::string();
-    size_t last = text.find_last_not_of(kWhite);
-    return text.substr(first, last - first + 1);
-}
+// The characters with a meaning of their own in the number filter, besides the wildcards.
+constexpr char kPartSeparator = ',';
+constexpr char kHideSign = '!';
+constexpr char kRangeSign = '-';
 
 // An edit field's text as a filter: an empty field shows everything.
 std::string FilterOfField(const std::string& field) {
-    std::string filter = TrimWhiteSpace(field);
+    std::string filter(UtilsTrim(field));
     return filter.empty() ? std::string(kAllFilter) : filter;
 }
+
+// One end of a range in the number filter: digits and nothing else, otherwise no value.
+std::optional<int64_t> RangeEndOf(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // from_chars leaves the value alone when the digits do not fit into it, so an end that is far
+    // too long still lies above every message number.
+    int64_t value = std::numeric_limits<int64_t>::max();
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// One part of the number filter: a range such as "100-199", both ends included and in either
+// order, or else a wildcard pattern for the number's text.
+class CNumberPart {
+public:
+    explicit CNumberPart(std::string_view part) {
+        const size_t sign = part.find(kRangeSign);
+        if (sign != std::string_view::npos) {
+            // "-5" has nothing before its sign, so it is no range and stays a pattern that finds
+            // the negative number.
+            const std::optional<int64_t> from = RangeEndOf(UtilsTrim(part.substr(0, sign)));
+            const std::optional<int64_t> to = RangeEndOf(UtilsTrim(part.substr(sign + 1)));
+            if (from && to) {
+                m_bRange = true;
+                m_nFirst = std::min(*from, *to);
+                m_nLast = std::max(*from, *to);
+                return;
+            }
+        }
+        m_pattern.Compile(std::string(part));
+    }
+
+    bool Matches(int32_t number, const std::string& numberText) {
+        if (m_bRange) return number >= m_nFirst && number <= m_nLast;
+        return m_pattern.Matches(numberText);
+    }
+
+private:
+    bool m_bRange = false;
+    int64_t m_nFirst = 0;
+    int64_t m_nLast = 0;
+    CWildcard m_pattern;
+};
+
+// The whole number filter: parts separated by commas. A number is shown when a plain part matches
+// it and no part behind "!" does, whatever the order of the parts.
+class CNumberFilter {
+public:
+    explicit CNumberFilter(std::string_view filter) {
+        for (size_t begin = 0; begin <= filter.size();) {
+            const size_t end = std::min(filter.find(kPartSeparator, begin), filter.size());
+            AddPart(UtilsTrim(filter.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+        // With exclusions only, they are taken from the whole catalogue. A filter without any
+        // part, such as ",", shows nothing.
+        if (m_shown.empty() && !m_hidden.empty()) m_shown.emplace_back(kAllFilter);
+    }
+
+    bool Matches(int32_t number, const std::string& numberText) {
+        return AnyMatches(m_shown, number, numberText) &&
+               !AnyMatches(m_hidden, number, numberText);
+    }
+
+private:
+    // A deque, because a part holds a CWildcard and so can be neither copied nor moved.
+    using CParts = std::deque<CNumberPart>;
+
+    // Empty parts are skipped, so a comma left at the end does no harm.
+    void AddPart(std::string_view part) {
+        const bool hides = !part.empty() && part.front() == kHideSign;
+        if (hides) part = UtilsTrim(part.substr(1));
+        if (part.empty()) return;
+        (hides ? m_hidden : m_shown).emplace_back(part);
+    }
+
+    static bool AnyMatches(CParts& parts, int32_t number, const std::string& numberText) {
+        for (CNumberPart& part : parts) {
+            if (part.Matches(number, numberText)) return true;
+        }
+        return false;
+    }
+
+    CParts m_shown;
+    CParts m_hidden;
+};
 
 EAlarmSortKey SortKeyOf(int column) {
     switch (column) {
@@ -72,6 +161,8 @@
     std::unordered_map<uint16_t, uint16_t> slotOfClass;
     for (int i = 0; i < records; ++i) {
         const CWinCCAlarm& alarm = std::as_const(m_Alarms)[i];
+        // Digits with at most a leading minus. No such text holds a comma, a "!" or a "-" between
+        // digits, which leaves these free for the number filter's own use.
         m_numberTexts.push_back(UtilsLongToText(alarm.GetNumber()));
         // The slot offered is the index the next name will get, so the name must be pushed exactly
         // when the class number is new. Classes 5, 2, 5 give slots 0, 1, 0 and two names.
@@ -117,6 +208,7 @@
 void CPreselectModel::Apply(const std::string& numberField, const std::string& textField) {
     m_strFilterNumber = FilterOfField(numberField);
     m_strFilterText = FilterOfField(textField);
+    // A number filter of several parts is kept and stored as it was typed; only Fill splits it.
     m_pSettings->WriteFilters(m_strFilterNumber, m_strFilterText);
     Fill();
     m_bApplyEnabled = false;
@@ -189,8 +281,8 @@
     if (m_pListener) m_pListener->OnRowsAboutToReset();
     m_rows.clear();
 
-    CWildcard selNumber, selText, selClass;
-    selNumber.Compile(m_strFilterNumber);
+    CNumberFilter selNumber(m_strFilterNumber);
+    CWildcard selText, selClass;
     selText.Compile(m_strFilterText);
     selClass.Compile(m_strFilterClass);
     // A class's name is matched once, not once for each of its messages.
@@ -201,10 +293,11 @@
     const CWinCCAlarmArray& alarms = m_Alarms;
     for (int i = 0; i < alarms.GetSize(); ++i) {
         const CWinCCAlarm& alarm = alarms[i];
-        // A record must pass every test; the two cheap look-ups come before the wildcard matches.
+        // A record must pass every test; the two cheap look-ups come before the number filter,
+        // which may have many parts, and the text's wildcard match.
         if (m_bOnlySelected && !alarm.m_bActive) continue;
         if (!classShown[m_classSlots[static_cast<size_t>(i)]]) continue;
-        if (!selNumber.Matches(m_numberTexts[static_cast<size_t>(i)])) continue;
+        if (!selNumber.Matches(alarm.GetNumber(), m_numberTexts[static_cast<size_t>(i)])) continue;
         if (!selText.Matches(alarm.m_strText)) continue;
         m_rows.push_back(i);
     }
